TheHeapsGrowthIsMappedAtOnce expects the heap's new pages to be in memory whenever the build's headers define MADV_POPULATE_WRITE. A running kernel older than those headers refuses that advice, so the test fails there although the mapping is only advice and nothing is broken. It should skip its residency check on such a kernel, as AdditionsMapTheRoomAheadAStretchAtATime does. Both tests should still check, before skipping, what does not depend on the kernel: the last element added, and the contents of the heap blocks. Where the headers lack the constant, both should report a skip instead of silently passing.

The heap test guards its residency check only with `#ifdef MADV_POPULATE_WRITE`. That answers a question about the headers at build time, while the check depends on the kernel at run time. The two can differ: a binary built with recent headers may run on a kernel from before Linux 5.14, which answers this advice with an error. `populate_pages` is documented as advice only, and so is `HeapGrowthMapper`, so a kernel that refuses should leave the program working and merely slower. The test turns that permitted outcome into a failure.

Suppose the heap grows by 33 pages of 4 KiB on a kernel that refuses the advice. `map_gained_pages()` then probably maps nothing, and most of those 33 pages are still untouched. `mincore` reports them as absent, `resident` returns false, and the `EXPECT_TRUE` fails. With a run-time question asked first, the same situation ends in a skip. On a kernel that accepts the advice, the same `EXPECT_TRUE` still runs over the same range from `start` to `end`.

The stretch test already asks the kernel, by calling `madvise` on the first 4096 bytes of the stretch it is about to examine. I don't want to copy that into the heap test. There the probe would itself map a page of the range whose residency is being checked, and a probe should not do part of the work under test. In the stretch test it does little harm, because the last `push_back` has already written to that page, but one way of asking is better than two. So I put the question in a helper that maps one anonymous page of its own, advises it, records whether that succeeded, and unmaps it.

The helper also takes over the `#ifdef`. Without the constant it returns false, and the test bodies need no preprocessor lines. This has a small visible effect: with old headers both tests currently pass without having looked at residency, and they will now say that they skipped. That is the more honest report. It also means that `resident` and `stretch` are used in every build, whereas today `stretch` has no use when the constant is missing, which a strict warning setting would probably complain about. If the probe page cannot be mapped at all, the helper returns false too, since nothing has then been learned about the kernel.

The position of the skip matters, because `GTEST_SKIP` returns from the test. In the stretch test, `EXPECT_EQ(values.back(), ...)` comes after the skip, so a refusing kernel never reaches it. Take an array that starts 16 bytes past a multiple of `kMappedAhead`: `before` is (65536 - 16) / 8 = 8190, and the loop adds the values 0 to 8190. On a refusing kernel the present test skips without comparing the last element with 8190. Moving the comparison ahead of the skip checks it on every kernel.

The heap test has nothing similar to keep, so on a refusing kernel a skip alone would leave it checking almost nothing. I therefore mark the first byte of each block as it is allocated, and compare the marks after `map_gained_pages()`. The first block holds 1, the hundredth holds 0, and the pattern repeats every hundred blocks, which stays within `char` whether it is signed or not. The marks must survive whether the advice is taken or refused.

Writing those marks must not weaken the residency check by touching the new pages beforehand. Each mark goes to the start of a block, right beside the allocator's own bookkeeping, and the loop stops as soon as the break moves. The bulk of the gained pages therefore lies beyond anything the marks reach, and the comment about pages past the blocks remains true.

I considered dropping the residency expectation whenever `resident` returns false, but that would hide a real failure to map on a kernel that can. Asking separately keeps the expectation strict wherever the advice works. What the tests should pin down is this: residency where the kernel accepts the advice, and intact data everywhere the heap or the array has grown.

@@ -58,6 +58,22 @@
   EXPECT_NE(mapping_flags(middle).find(" hg"), std::string::npos) << mapping_flags(middle);
 }
 
+// Whether the running kernel maps pages when advised to. The headers alone
+// cannot tell: they may know MADV_POPULATE_WRITE when the kernel does not.
+// Asked of a page of its own, so that no memory under test is touched.
+bool kernel_populates_pages() {
+#ifdef MADV_POPULATE_WRITE
+  const std::size_t page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+  void* const probe = mmap(nullptr, page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (probe == MAP_FAILED) return false;
+  const bool populated = madvise(probe, page, MADV_POPULATE_WRITE) == 0;
+  munmap(probe, page);
+  return populated;
+#else
+  return false;
+#endif
+}
+
 // Whether every page of the range is in memory.
 bool resident(const void* data, std::size_t bytes) {
   const std::size_t page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
@@ -78,26 +94,33 @@
       (first_stretch_end - reinterpret_cast<std::uintptr_t>(values.data())) / sizeof(std::int64_t);
   for (std::size_t i = 0; i <= before; ++i) push_back_on_huge_pages(values, static_cast<std::int64_t>(i));
   const void* stretch = reinterpret_cast<const void*>(first_stretch_end);
-#ifdef MADV_POPULATE_WRITE
-  if (madvise(const_cast<void*>(stretch), 4096, MADV_POPULATE_WRITE) != 0) GTEST_SKIP() << "no MADV_POPULATE_WRITE";
+  // The elements are right whether or not the kernel takes the advice.
+  EXPECT_EQ(values.back(), static_cast<std::int64_t>(before));
+
+  if (!kernel_populates_pages()) GTEST_SKIP() << "no MADV_POPULATE_WRITE";
   // The rest of the stretch was mapped before anything was written there.
   EXPECT_TRUE(resident(stretch, kMappedAhead));
-#endif
-  EXPECT_EQ(values.back(), static_cast<std::int64_t>(before));
 }
 
 TEST(HugePages, TheHeapsGrowthIsMappedAtOnce) {
   HeapGrowthMapper heap_growth;
   const char* const start = static_cast<const char*>(sbrk(0));
   std::vector<std::unique_ptr<char[]>> blocks;
-  while (sbrk(0) == start && blocks.size() < 100000) blocks.emplace_back(new char[1000]);
+  while (sbrk(0) == start && blocks.size() < 100000) {
+    blocks.emplace_back(new char[1000]);
+    blocks.back()[0] = static_cast<char>(blocks.size() % 100);
+  }
   const char* const end = static_cast<const char*>(sbrk(0));
   if (end == start) GTEST_SKIP() << "the allocator does not grow a heap by brk";
   heap_growth.map_gained_pages();
-#ifdef MADV_POPULATE_WRITE
+  // The blocks keep their contents whether or not the kernel takes the advice.
+  for (std::size_t i = 0; i < blocks.size(); ++i) {
+    ASSERT_EQ(blocks[i][0], static_cast<char>((i + 1) % 100)) << "block " << i;
+  }
+
+  if (!kernel_populates_pages()) GTEST_SKIP() << "no MADV_POPULATE_WRITE";
   // Past the blocks, the heap's new pages were touched by nothing else.
   EXPECT_TRUE(resident(start, static_cast<std::size_t>(end - start)));
-#endif
 }
 
 }  // namespace
